The LHA source tests repeat work on every loop pass: the truncation sweep rewrites the archive's leading bytes for every length it tries, and the conformance test looks up lhasa again for each archive. Cut that overhead while still trying the same lengths and making the same checks.

The truncation sweep steps `cut` from 0 in sevens while it is below `whole.size()`. On each pass it copies the first `cut` bytes into a new `Bytes` and hands them to `WriteBytes`, which truncates the file and writes it again. The bytes written therefore grow with the square of the archive's size, although each length differs from its neighbour by only 7 bytes. The conformance test has a smaller version of the same problem: `HaveTool("lhasa")` runs `command -v` through `std::system`, so each archive that reaches that line starts a shell to get an answer that does not change.

For the sweep I write the whole archive once and go from the longest length down, shortening the file with `std::filesystem::resize_file`. Going upwards would mean appending bytes, whereas going down leaves exactly the prefix that the next length needs. `DrainWithFlips` already puts the undamaged archive back when it finishes, but I still write it once before the loop, so that the sweep does not depend on that side effect. For lhasa, a function-local static keeps the lookup where it is needed, so it still happens only when an archive gets that far.

The lengths must stay the same. I round the size up to a multiple of 7 and subtract 7 before each use. A 20-byte archive gives 0, 7 and 14 today, with 21 bytes written over three writes; it will give 14, 7 and 0 after one write of 20 bytes. A 14-byte archive gives 7 and 0, so the full length stays excluded as it is now. At 7000 bytes there are 1000 lengths and 3,496,500 bytes written today, against 7000 bytes and 1000 truncations afterwards.

Each source is local to its pass and is destroyed before the next truncation. The order of the lengths reverses, which is harmless because each pass opens the file afresh and requires only that `Drain` returns. If a truncation fails, `resize_file` throws and the test fails, so a wrong length cannot go unnoticed. These are tests already, so no further case is needed.

@@ -127,8 +127,10 @@
     EXPECT_EQ(drained.Find("dir/")->member.Kind, TMemberKind::Folder);
     EXPECT_EQ(drained.Find("file2")->member.Mode & 07777, 0666u) << file;
     // Without lhasa only the byte comparison is passed over; continue keeps the name and kind
-    // checks for the remaining archives.
-    if (!HaveTool("lhasa")) continue;
+    // checks for the remaining archives. The lookup starts a shell and its answer is the same for
+    // all of them, so it is made once.
+    static const bool haveLhasa = HaveTool("lhasa");
+    if (!haveLhasa) continue;
     TempDir out;
     // Extracts the archive into an empty folder so each file's bytes can be compared with what the
     // source decoded.
@@ -279,9 +281,15 @@
   const std::string path = dir.Host("damaged.lzh");
   // The factory opens at offset 0 each time, since damaged bytes may no longer be detected as LHA.
   DrainWithFlips(path, whole, 200, [&] { return CreateLhaSource(path, 0, TSourceServices{}); });
-  // Every seventh length, from empty up, is tried; the only requirement is that Drain returns.
-  for (size_t cut = 0; cut < whole.size(); cut += 7) {
-    WriteBytes(path, Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
+  // Every seventh length, down to empty, is tried; the only requirement is that Drain returns. The
+  // archive is written once and then shortened in place: going downwards, the file always holds
+  // the leading bytes that the next length needs.
+  WriteBytes(path, whole);
+  // The first step down from the size rounded up to a multiple of 7 gives the longest cut, which is
+  // always shorter than the whole archive.
+  for (size_t cut = (whole.size() + 6) / 7 * 7; cut > 0;) {
+    cut -= 7;
+    std::filesystem::resize_file(path, cut);
     auto source = CreateLhaSource(path, 0, TSourceServices{});
     Drain(source.get());
   }
